When a check of the udev rule fails, the message is hard to follow back to the rule. A difference in the device set prints two complete sets of decimal numbers, although udev rules write ids in hexadecimal, and a wrong MODE, GROUP or TAG is shown without saying where it stands. Let these failures give the ids as the rule writes them, say which devices are missing or surplus, and give the file and line number. Also check that the permission hint names each device in the rule by those same ids, not just one example device.

These tests read the generated udev rule and judge it, so their value on a bad day lies in how quickly a failure leads to the faulty line. At present the reader of the rule keeps only bare strings for assignments and device lines, and pairs of unsigned numbers for devices. The line number is known implicitly while the loop runs, but nobody counts it, so no check can report it later.

The device comparison is the clearest case. EXPECT_EQ on two std::set<Pair> values lets GoogleTest print both sets, and it prints an unsigned value in decimal. Suppose the rule lacks the device 0xF0A5, 0x0336. Today the expected set contains (61605, 822), the other set does not, and I have to compare the two lists by eye and convert the numbers before I can search the rule, where the regex expects four lower-case hexadecimal digits.

With the new lines, the same failure still prints both sets, and then adds "not in the rule: f0a5:0336" and "only in the rule: none". The two directions matter separately, because a missing device and a surplus device point to different mistakes. If one id is mistyped, both lists have an entry, and seeing them side by side makes the typo obvious. The comparison itself remains one EXPECT_EQ on the same two sets, so what passes or fails does not move.

For the assignments and device lines, I want the position to travel with the text. A small struct holding the text and its line number does this, and both vectors in Rule can use it. The alternative is to glue a "file:line" prefix onto the strings, but the checks compare the assignment with exact values such as "MODE=0660" and search the device line for TAG text. Mixing the position into the data would force those checks to strip it again, so I keep the two apart.

I give the struct a stream operator that writes the path, the line number and the text. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds an operator declared beside its type in the unnamed namespace. The checks can therefore go on streaming the loop variable itself. If line 7 of the rule sets MODE to 0666, the present message ends with just "MODE=0666", while the new one ends with the path of the rule file, then ":7: MODE=0666".

The counting has one trap. The loop skips empty lines and comment lines with continue, so the counter has to go up before that test; otherwise the number would count only rule lines and would disagree with any editor. Counting starts at 1 for the first line for the same reason. One line can yield several assignments, and they then share a number, which is correct.

The position is also useful because the stored assignment is rebuilt from the regex groups with a single equals sign, while the regex accepts one or more. The text in the message is therefore not necessarily what stands in the file character for character, and searching for it could fail. A line number does not have that weakness.

Writing the ids needs a helper that turns a Pair into four hexadecimal digits, a colon and four more. I choose std::snprintf with "%04x:%04x" over std::format, because I would have to check that each supported standard library ships the latter, and over stream manipulators, which need more state for the same result. The buffer has 24 characters, which holds two full 32-bit values, the colon and the terminator, so nothing can be cut off even though real ids have only 16 bits.

The same helper makes a further check cheap. The existing hint test calls usbPermissionHint for one device, 0xF0A5 and 0x0336. A user who reads the hint should be able to find that device in the rule, so the spelling of the ids should agree for each device the rule names. The model table has product ids such as 0x00D3 and 0x0A41, which exercise two leading zeros and a hexadecimal letter in the product id; the single example covers neither. For 0x00D3 the hint must contain "00d3", not "d3" or "00D3".

In that test I take the devices from the rule itself, not from the model table, since agreement with the rule is the point. Bus 12 and address 127 give "012/127", which shows the padding of a two-digit number and a three-digit number left as it is. The hint takes std::uint16_t ids and Pair holds unsigned, so I cast explicitly; the values come from four hexadecimal digits and always fit. An empty device set would make the loop pass without testing anything, so an ASSERT_FALSE guards against that, as the neighbouring tests do for their lists.

Nothing else should need to change, because all of this lives in the test's unnamed namespace and the hint is only called, not altered. The existing expectations on MODE, GROUP and TAG keep their exact values and only read the text member now. To confirm the messages, it is enough to point the test temporarily at a damaged copy of the rule, with one device left out and one mode changed, and read what the failures say.

@@ -3,7 +3,10 @@
 // at the seat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,10 +21,39 @@
 
 using Pair = std::pair<unsigned, unsigned>;
 
+// A piece of the rule file and the line it stands on, counted from 1 as editors do.
+struct RuleText {
+    std::string text;
+    int line;
+};
+
+// In the message of a failed check: where the text stands, then the text.
+std::ostream& operator<<(std::ostream& out, const RuleText& found) {
+    return out << MFP_UDEV_RULE_FILE << ":" << found.line << ": " << found.text;
+}
+
+// A device as the rule and the permission hint write its ids: four lower-case hex digits each.
+std::string usbId(const Pair& device) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", device.first, device.second);
+    return text;
+}
+
+// The ids of those `devices` that are not among `others`, each after a space; " none" for none.
+std::string idsNotAmong(const std::set<Pair>& others, const std::set<Pair>& devices) {
+    std::string ids;
+    for (const Pair& device : devices) {
+        if (!others.contains(device)) {
+            ids += " " + usbId(device);
+        }
+    }
+    return ids.empty() ? " none" : ids;
+}
+
 struct Rule {
     std::set<Pair> devices;
-    std::vector<std::string> assignments;  // every MODE= and GROUP= of the file, in order
-    std::vector<std::string> deviceLines;   // the lines that name a device
+    std::vector<RuleText> assignments;  // every MODE= and GROUP= of the file, in order
+    std::vector<RuleText> deviceLines;  // the lines that name a device
 };
 
 Rule readRule() {
@@ -32,19 +64,21 @@
         R"re(ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})")re");
     const std::regex assignment(R"re((MODE|GROUP)=+"([^"]*)")re");
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;  // the skipped lines count too
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::smatch match;
         if (std::regex_search(line, match, device)) {
-            rule.deviceLines.push_back(line);
+            rule.deviceLines.push_back({line, number});
             rule.devices.insert(
                 {std::stoul(match[1], nullptr, 16), std::stoul(match[2], nullptr, 16)});
         }
         for (auto it = std::sregex_iterator(line.begin(), line.end(), assignment);
              it != std::sregex_iterator(); ++it) {
-            rule.assignments.push_back((*it)[1].str() + "=" + (*it)[2].str());
+            rule.assignments.push_back({(*it)[1].str() + "=" + (*it)[2].str(), number});
         }
     }
     return rule;
@@ -62,14 +96,17 @@
     }
     EXPECT_EQ(expected.size(), mfp::models::modelTable().size()) << "a model nobody uses";
     EXPECT_TRUE(expected.contains({mfp::build::kVendorIdV5, 0x0335}));
-    EXPECT_EQ(readRule().devices, expected);
+    const std::set<Pair> named = readRule().devices;
+    EXPECT_EQ(named, expected) << "not in the rule:" << idsNotAmong(named, expected)
+                               << "\nonly in the rule:" << idsNotAmong(expected, named);
 }
 
 TEST(UdevRule, GivesReadAndWriteToTheScannerGroupAndNothingToOthers) {
     const Rule rule = readRule();
     ASSERT_FALSE(rule.assignments.empty());
     for (const auto& assignment : rule.assignments) {
-        EXPECT_TRUE(assignment == "MODE=0660" || assignment == "GROUP=scanner") << assignment;
+        EXPECT_TRUE(assignment.text == "MODE=0660" || assignment.text == "GROUP=scanner")
+            << assignment;
     }
 }
 
@@ -80,12 +117,26 @@
     const Rule rule = readRule();
     ASSERT_FALSE(rule.deviceLines.empty());
     for (const auto& line : rule.deviceLines) {
-        EXPECT_NE(line.find(R"(TAG+="uaccess")"), std::string::npos) << line;
-        EXPECT_EQ(line.find(R"(TAG=")"), std::string::npos) << line;
+        EXPECT_NE(line.text.find(R"(TAG+="uaccess")"), std::string::npos) << line;
+        EXPECT_EQ(line.text.find(R"(TAG=")"), std::string::npos) << line;
     }
     const std::string file = MFP_UDEV_RULE_FILE;
     const std::string name = file.substr(file.rfind('/') + 1);
     EXPECT_LT(name, std::string("73-seat-late.rules")) << "the tag must be set before the seat rules";
+}
+
+// The hint writes the ids of every device of the rule as the rule does, so that a user can
+// find the device there.
+TEST(UdevRule, ThePermissionHintWritesTheIdsOfEveryDeviceAsTheRuleDoes) {
+    const Rule rule = readRule();
+    ASSERT_FALSE(rule.devices.empty());
+    for (const Pair& device : rule.devices) {
+        const std::string hint = mfp::platform::usbPermissionHint(
+            12, 127, static_cast<std::uint16_t>(device.first),
+            static_cast<std::uint16_t>(device.second));
+        const std::string part = "USB device 012/127 (" + usbId(device) + ")";
+        EXPECT_NE(hint.find(part), std::string::npos) << part << "\nin: " << hint;
+    }
 }
 
 // What a user without the permission is told names the device and both ways to the permission.
